The mole and chameleon race tests can only set up one situation each: a mole on the slug's line that is due out at tick 250, and a chameleon whose zones the slug's line crosses. So no race covers a mole that starts outside, a mole the slug never touches, or a chameleon the slug passes out of reach. Let the two race fixtures describe those situations, with existing uses unchanged, and test them. For the mole and the chameleon, also check that playback matches the simulation, since there it runs largely on the enemy's own timers.

MoleRace takes one argument today, the point the slug starts from. Everything about the mole is fixed inside the constructor: it stands at (5, 0), on the slug's line, and its forcedStart is 0.5. ChameleonRace has a similar limit. It accepts a tongue time and a stamina consumption, but its slug always runs from (6, 0) to (20, 0), with the chameleon at (10, 1.5) facing down onto that line.

That leaves the undisturbed behaviour of both enemies untested in a real race. A start value of 0.9 puts a mole outside with 150 ticks to go, yet no race begins in that phase. Nor is there a race where the mole is clear of the slug, or one where the slug passes too far from the chameleon to matter. These cases matter because an enemy that is left alone records very little, so playback has to fill the race from its own tick counters.

The smallest way to open this up is to give both constructors further defaulted parameters. MoleRace gets a start value and a mole position, defaulting to 0.5 and (5, 0). ChameleonRace gets the y of the slug's line, defaulting to 0. Each existing construction then compiles as before and builds exactly the same race, so the pinned ticks in the other tests are not affected.

I also consider having each new test build its own Race directly. That would repeat the observer that records state changes, along with the id assignment and the placement, and the copies could drift apart. Assigning forcedStart after constructing a MoleRace would work for the start phase, since the value is only read when the race initialises the enemy, but the position goes into the collider placement at construction. One constructor for both is more consistent.

For the mole left alone, I place it at (5, 1.8) and start the slug at (1, 0). The zone radius is 0.45, so the zone's lowest point is at y = 1.35, well above a slug moving along y = 0. The body radius is probably much smaller than that gap. With start value 0.5 the mole should come out at tick 250 and hide at 750, and the slug passes during that window without being stopped. Under the present constructor the same slug would meet the mole on its line, because there is no argument for moving it.

Checking two ticks alone would miss a drift later in the race. So the fixture also gets a check over its recorded state map: after the first change, every state must last a full period, which is outsideTicks when the mole is out and hiddenTicks when it is in. It starts at the first change because the opening phase is normally a partial one. It reads the periods from the mole itself, so the numbers 500 and 1000 do not need to be written again.

That check holds only when nothing holds the mole in. The race starting at (3, 0) is different: the mole is due out with the slug in its zone, and it stays in for longer than its period. I therefore do not apply the check there, and I state the condition in the comment above it.

The start value deserves a table of its own, with the slug, track and mole position held constant. With 0.5 the mole is in first and comes out at tick 250, so it is out when the slug from (1, 0) arrives. The slug is stopped, and it is released at 750 when the mole hides. With 0.9 the mole is out first and hides at 150, before the slug arrives, and the slug passes freely. With 0.0 the first change is at tick 1000, and the slug has gone by then.

The timing in that table has to be comfortable, not borderline. A level-one slug has a road multiplier of 0.6, so at trace speed 1 and a step of 0.01 it covers about 0.006 units per tick. From x = 1 it needs roughly 550 to 600 ticks to reach the mole's obstacle, which lies well inside 250 to 750, and it is probably clear of the zone before tick 850. That leaves enough distance from tick 1000 for the last case. In all three cases neither BlockedIn nor UnBlocked should be recorded.

The mole's playback test already compares simulated and replayed states with a tolerance of one tick. Its body is what I want for the other races too, so I turn it into a function that takes a MoleRace and call it from a short table. The original race from (3, 0) remains the first entry, so that coverage is kept. The stage mole must take its forced start from the simulated mole: with 0.5 fixed, a race begun at 0.9 would compare an outside mole with a hidden one at the very first entry.

The two new entries are the mole beside the line and the mole that begins outside. In neither does the race record a block, so they test the stage's own timers rather than its handling of events. I start both slugs at x = 1 so that the race should end well away from any state change. A change on the last tick could otherwise make the two maps differ in size although the tolerance allows one tick.

For the chameleon I choose y = -1.5 for the slug's line. The chameleon stands at y = 1.5, so the nearest distance is 3.0, while the default alert radius is 2.2. The slug's body would need a radius of 0.8 to touch the zone, and it is probably far smaller. The track reaches down to y = -2, so the slug stays on it and still meets the finish box. On the present line, y = 0, the distance is 1.5 and the predator always becomes involved.

The simulation should then show a single state, Idle, for the whole race, with no Alerted, Attacking, HitSlug or KillSlug event, no stop for the slug, and the slug as winner. I count these specific events and do not demand an empty list, because StartSimulation records a start event. On the stage, the same record should keep the chameleon idle on every tick. A stage chameleon that attacked on a timer without a recorded event would fail there.

Counting events needs a cast from the enemy's enum to the recorded integer each time, so one small helper that accepts any event enum keeps the new checks readable. I leave the existing searches in the other tests as they are, since they already say what they need. Nothing outside the tests changes, and the comments above both fixtures should say that the fixed placement is now only the default.

@@ -46,6 +46,15 @@
   for (const auto& r : data.recordedPoints)
     if (r.playerID_client == enemyId) out.emplace_back(r.simTick, r.raceEvent);
   return out;
+}
+
+// How often the enemy recorded one of its own events.
+template <class EventId>
+int CountEvents(const SimulationData& data, int enemyId, EventId event) {
+  int count = 0;
+  for (auto [tick, e] : EnemyEvents(data, enemyId))
+    if (e == static_cast<int>(event)) ++count;
+  return count;
 }
 
 TEST(Mole, StartPhaseFromTheStartValue) {
@@ -86,19 +95,30 @@
   EXPECT_EQ(sim.nextTickTarget, stage.nextTickTarget);
 }
 
-// A mole at x = 5 that should come out at tick 250 while a slug crosses its zone.
+// A mole at x = 5 that should come out at tick 250 while a slug crosses its zone, unless it is
+// given another start value or another place.
 struct MoleRace {
   Race race;
   std::unique_ptr<Phased<Mole_Enemy>> mole;
   std::map<int, MoleState> simStates;  // tick -> state after the tick, at changes
 
-  explicit MoleRace(Vector2 slugFrom) {
+  // For a mole that was never held in: from the first change on, each state lasts its full period.
+  void ExpectFullPeriods() const {
+    ASSERT_GE(simStates.size(), 3u);
+    auto from = std::next(simStates.begin());
+    for (auto to = std::next(from); to != simStates.end(); ++from, ++to) {
+      const int period = from->second == MoleState::Out ? mole->outsideTicks : mole->hiddenTicks;
+      EXPECT_EQ(to->first - from->first, period) << "from tick " << from->first;
+    }
+  }
+
+  explicit MoleRace(Vector2 slugFrom, float start = 0.5f, Vector2 moleAt = {5.0f, 0.0f}) {
     race.StraightTrack();
     race.AddPlayer(1, Straight(1.0f, slugFrom, {20, 0}));
-    mole = std::make_unique<Phased<Mole_Enemy>>(&race.world, engine::Affine2::Translation({5.0f, 0.0f}),
+    mole = std::make_unique<Phased<Mole_Enemy>>(&race.world, engine::Affine2::Translation(moleAt),
                                                 Mole_Enemy::Shape{});
     mole->AssignID(100);
-    mole->forcedStart = 0.5f;
+    mole->forcedStart = start;
     MoleState last = MoleState::Out;
     bool first = true;
     race.manager.OnTickComputed.Add([this, last, first](int tick) mutable {
@@ -139,15 +159,57 @@
   EXPECT_TRUE(r.race.manager.RaceWinner().has_value());
 }
 
-TEST(Mole, StageFaceReplaysTheSimulatedStates) {
-  MoleRace r({3.0f, 0.0f});
+TEST(Mole, LeftAloneItKeepsItsRhythm) {
+  // Beside the slug's line: the slug passes while the mole is out and touches nothing.
+  MoleRace r({1.0f, 0.0f}, 0.5f, {5.0f, 1.8f});
+  ASSERT_TRUE(r.race.Run({r.mole.get()}));
+  EXPECT_EQ(r.simStates.begin()->second, MoleState::In);
+  EXPECT_EQ(r.simStates.at(250), MoleState::Out);
+  EXPECT_EQ(r.simStates.at(750), MoleState::In);
+  r.ExpectFullPeriods();
+  const SimulationData& data = r.race.manager.GetSimulationData();
+  EXPECT_EQ(CountEvents(data, 100, MoleEvents::BlockedIn), 0);
+  EXPECT_EQ(CountEvents(data, 100, MoleEvents::UnBlocked), 0);
+  EXPECT_FALSE(r.race.TickOf(1, RaceEvent::StoppedByEnemy).has_value());
+  EXPECT_EQ(r.race.manager.RaceWinner(), 1);
+}
+
+TEST(Mole, StartValueDecidesWhetherTheSlugIsStopped) {
+  struct Case {
+    float start;
+    MoleState firstState;
+    int firstChange;
+    bool stopsSlug;
+  };
+  // The slug reaches the hole between ticks 250 and 750: only the first mole is out then.
+  for (const Case& c : {Case{0.5f, MoleState::In, 250, true}, Case{0.9f, MoleState::Out, 150, false},
+                        Case{0.0f, MoleState::In, 1000, false}}) {
+    SCOPED_TRACE(c.start);
+    MoleRace r({1.0f, 0.0f}, c.start);
+    ASSERT_TRUE(r.race.Run({r.mole.get()}));
+    ASSERT_GE(r.simStates.size(), 2u);
+    EXPECT_EQ(r.simStates.begin()->second, c.firstState);
+    EXPECT_EQ(std::next(r.simStates.begin())->first, c.firstChange);
+    r.ExpectFullPeriods();
+    EXPECT_EQ(r.race.TickOf(1, RaceEvent::StoppedByEnemy).has_value(), c.stopsSlug);
+    if (c.stopsSlug) {
+      EXPECT_EQ(r.race.TickOf(1, RaceEvent::ReleasedByEnemy), 750);
+    }
+    const SimulationData& data = r.race.manager.GetSimulationData();
+    EXPECT_EQ(CountEvents(data, 100, MoleEvents::BlockedIn), 0);
+    EXPECT_EQ(CountEvents(data, 100, MoleEvents::UnBlocked), 0);
+  }
+}
+
+// Runs the race, then plays its record back on a stage mole and compares the states.
+void ExpectStageReplaysTheStates(MoleRace& r) {
   ASSERT_TRUE(r.race.Run({r.mole.get()}));
   const SimulationData& data = r.race.manager.GetSimulationData();
   const int lastTick = r.race.manager.CurrentTick();
 
   Phased<Mole_Enemy> stage;
   stage.AssignID(100);
-  stage.forcedStart = 0.5f;
+  stage.forcedStart = r.mole->forcedStart;
   stage.InitEnemy(r.mole->RandomSeed());
   stage.StartRace(0.0f, data.unscaledtimeToTicksConverter);
   stage.Stage_SetEnemyRaceData(RaceDataOf(data, 100));
@@ -168,16 +230,32 @@
   }
 }
 
-// A chameleon above the track at x = 10 facing down onto the slugs' line y = 0.
+TEST(Mole, StageFaceReplaysTheSimulatedStates) {
+  struct Case {
+    const char* name;
+    Vector2 slugFrom;
+    float start;
+    Vector2 moleAt;
+  };
+  for (const Case& c : {Case{"held in by the slug", {3.0f, 0.0f}, 0.5f, {5.0f, 0.0f}},
+                        Case{"left alone", {1.0f, 0.0f}, 0.5f, {5.0f, 1.8f}},
+                        Case{"out from the start", {1.0f, 0.0f}, 0.9f, {5.0f, 0.0f}}}) {
+    SCOPED_TRACE(c.name);
+    MoleRace r(c.slugFrom, c.start, c.moleAt);
+    ExpectStageReplaysTheStates(r);
+  }
+}
+
+// A chameleon at (10, 1.5) facing down onto the slug's line, which is y = 0 unless told otherwise.
 struct ChameleonRace {
   Race race;
   std::unique_ptr<Chameleon_Enemy> chameleon;
   std::vector<std::pair<int, PredatorState>> simStates;
 
-  explicit ChameleonRace(float tongueTime, float highConsume = 20.0f) {
+  explicit ChameleonRace(float tongueTime, float highConsume = 20.0f, float laneY = 0.0f) {
     race.settings.staminaHighConsumeUnscaled = highConsume;
     race.StraightTrack();
-    race.AddPlayer(1, Straight(1.0f, {6.0f, 0.0f}, {20, 0}));
+    race.AddPlayer(1, Straight(1.0f, {6.0f, laneY}, {20.0f, laneY}));
     engine::Affine2 placement = engine::Affine2::Translation({10.0f, 1.5f});
     placement.a = -1.0f;  // turned half round: facing -y
     placement.d = -1.0f;
@@ -323,6 +401,42 @@
   EXPECT_EQ(stageAttack, simAttack);
   EXPECT_TRUE(stageHeld);
   EXPECT_FALSE(raceSlug.isHitByPredator());  // released when the hold ended
+}
+
+// A slug's line 3 below the chameleon, outside its alert zone.
+constexpr float kLaneOutOfReach = -1.5f;
+
+TEST(Chameleon, StaysIdleWhenTheSlugPassesOutOfReach) {
+  ChameleonRace r(0.02f, 20.0f, kLaneOutOfReach);
+  ASSERT_TRUE(r.race.Run({r.chameleon.get()}));
+  ASSERT_EQ(r.simStates.size(), 1u);
+  EXPECT_EQ(r.simStates.front().second, PredatorState::Idle);
+  const SimulationData& data = r.race.manager.GetSimulationData();
+  for (const PredatorEvents e : {PredatorEvents::Alerted, PredatorEvents::Attacking, PredatorEvents::HitSlug,
+                                 PredatorEvents::KillSlug})
+    EXPECT_EQ(CountEvents(data, 100, e), 0) << static_cast<int>(e);
+  EXPECT_FALSE(r.race.TickOf(1, RaceEvent::StoppedByEnemy).has_value());
+  EXPECT_EQ(r.race.manager.RaceWinner(), 1);
+}
+
+TEST(Chameleon, StageFaceStaysIdleWhenTheSlugPassedOutOfReach) {
+  ChameleonRace r(0.02f, 20.0f, kLaneOutOfReach);
+  ASSERT_TRUE(r.race.Run({r.chameleon.get()}));
+  const SimulationData& data = r.race.manager.GetSimulationData();
+
+  engine::PhysicsWorld2D stageWorld;
+  Chameleon_Enemy stage(&stageWorld, engine::Affine2::Identity(), Chameleon_Enemy::Shape{});
+  stage.AssignID(100);
+  stage.InitEnemy(r.chameleon->RandomSeed());
+  stage.StartRace(0.0f, data.unscaledtimeToTicksConverter);
+  stage.Stage_SetEnemyRaceData(RaceDataOf(data, 100));
+  stage.SetStage({[](int) -> SlugControllerBase* { return nullptr; }, {}, {}, {}});
+  bool alwaysIdle = true;
+  for (int tick = 1; tick <= r.race.manager.CurrentTick(); ++tick) {
+    stage.OnRaceUpdateTick(tick);
+    alwaysIdle = alwaysIdle && stage.currentPredatorState == PredatorState::Idle;
+  }
+  EXPECT_TRUE(alwaysIdle);
 }
 
 // A simulation slug that only stands for the one entering a zone.
